Rebuilding the translation progress does the full per-entry work even where there is nothing to compare. Both lines are fetched, the checks are consulted and four totals are adjusted, also for entries without source text or with an empty destination. Updating one entry likewise moves the totals out and back when its judgement has not changed. Make rebuild and update do only the work an entry's text calls for, so that large, mostly untranslated files cost less. Statuses, problems and counts must stay as they are, and a destination with too few lines must still be refused with the same error.

The cost I want to reduce is in rebuild. For each index it calls source.line and dest.line, passes both views to judge, stores the byte and calls count on it. That sequence is the same for an entry with two long texts and for one with no text at all. A file that is just being started has source text almost everywhere and an empty destination almost everywhere, so most of this work cannot produce anything but the same byte again and again.

Inside judge the state chain is cheap, but the final return always calls entryProblemMask. That function checks an entry only when both its source and its destination line have visible text, so for the other entries the answer is 0. I can decide this in judge with hasText, which is a size comparison. The calls that remain are then the ones that have two texts to compare.

The source side can end even earlier. Today an entry without source text keeps State::NoText because the condition in front of the state chain fails, and its mask is 0, so the whole byte is 0. Returning 0 at the top of judge gives the same result. The reason for the hasText(sourceLine) test still holds, since isTranslated does not look for source text, so its comment moves along with the test. A static_assert records that State::NoText is 0.

Header lines need care here. They are stored as NoText too, but a header line with text on both sides can still have problem bits. So I must not return early for header lines, only for missing source text. After the early return, the remaining condition is just !isHeaderLine(index), and a header line goes on to the mask computation as before. The chain of isTranslated, needsReview and Untranslated stays as it is, because those rules belong to the functions it calls.

In rebuild, lineLength is the right way to ask whether a line has text. LineList offers it for passes over every line, and it answers without building a view. Entries without source text can then be skipped altogether, because resize has already set their byte to 0 and byte 0 adds nothing to any total. The helper repeats the limit of two code units from hasText. I accept that small duplication and say in its comment which rule it follows.

For a destination without text I pass an empty view to judge instead of fetching the line. A destination line of length 1 holds only a marker, and judge treats it like an empty one: isTranslated needs at least two code units, needsReview needs destination text, and the mask is 0. So the replacement cannot change a byte.

lineLength has a price: it does not check its index, whereas line throws an Error. Today, if dest has fewer lines than source, the loop reaches the first missing index and dest.line throws there. I want to keep that error, so rebuild compares the two counts first and calls dest.line(dest.count()) when the destination is too short. That is the same index the loop fails on today, so the message is the same. The refusal merely comes before any entry is judged, and since the result is built aside, the previous state survives in both versions.

The second half of the cost is count. It adjusts m_translated, m_untranslated, m_needsReview and m_problems and runs a popcount for each entry. All of that depends only on the byte, and a byte has 256 values. So rebuild can count how many entries hold each value in a local array and afterwards call count once for each value. The loop over the entries is left with a single increment for the totals.

This fits count almost without change, because its second parameter is already a factor. Every line multiplies a per-byte amount by sign, so a number larger than 1 is as correct as 1 or -1. I rename it to times in the definition, since sign would now be misleading. The declaration in the header still says sign, which C++ allows. Values that no entry holds are passed with 0 and add nothing.

Take a file with three entries past the header lines whose sources have text and whose destinations are empty. Today each of them gets the byte 64, which is Untranslated shifted by six, after two line fetches and a call of entryProblemMask, and count(64, 1) runs three times. With the new lines each byte is still 64, the mask is not computed, tally[64] ends at 3, and a single count(64, 3) raises m_untranslated by 3. If three entries hold 193 instead, which is Translated with problem bit 0, count(193, 3) adds 3 to m_translated and 3 to m_problems, exactly as three separate calls do.

I considered splitting the loop across threads instead. It would leave the wasted work in place and spread it over cores, and it would bring in questions about small files and about an exception thrown in a worker. Removing the work is simpler. I also considered skipping count for single entries while keeping the per-entry calls, but the tally covers that and makes equal bytes cheap too.

update has the same habit on a small scale. It takes the old byte out of the totals, judges, and counts the new byte, even if both are equal, which is probably the usual case while somebody types within an already translated line. I judge first and return when the byte is the same. An entry that goes from 193 to 193 then leaves the totals untouched, where today it subtracts and adds the same share. Judging first also means that the totals could not be left one entry short if judge ever failed.

The checked access through at stays the first thing update does, so an index outside the entries is still rejected before anything else happens. The spelling flags are not involved: rebuild still starts them empty and carries m_spellingActive over, and update still does not touch them. The comment at the top says that rebuild passes each byte to count, which stops being true, so I correct it.

A test should compare the two routes to the same state. It can rebuild from lists that mix header lines with a problem, sources of length 0 and 1, destinations of length 0 and 1, a destination marked for review and a translated entry with two problems, and then compare every count and status with the expected values. Changing entries through update and rebuilding from the changed list must give equal totals. One more case should use a destination that is too short, expect the Error, and check that the earlier counts are still there.

@@ -4,23 +4,45 @@
 #include "document/LineList.h"
 #include "document/TranslationRules.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace verbalis
 {
 
+namespace
+{
+
+// How many values an entry's byte can take.
+constexpr std::size_t ByteValues = 256;
+
+// hasText for a line of a list, told from its length alone. The index must lie in the list.
+bool lineHasText(const LineList &lines, int index)
+{
+    return lines.lineLength(index) >= 2;
+}
+
+} // namespace
+
 // Keeps one byte for each entry, its problem mask below its state, and running totals that must
-// equal the sum over those bytes. rebuild and update get a byte from judge and pass it to count,
-// which adds or takes away its share, so no byte may change without count. Spelling flags arrive
+// equal the sum over those bytes. judge decides the byte; count adds or takes away the share of
+// the entries that hold it. rebuild tallies equal bytes and passes each value once, update passes
+// its one entry, so no byte may change without count. Spelling flags arrive
 // separately through setSpellingProblem and have a tally of their own.
 std::uint8_t TranslationProgress::judge(int index, std::u16string_view sourceLine,
                                         std::u16string_view destLine)
 {
+    // isTranslated does not look for source text, so without this test an entry with nothing to
+    // translate would count as work done once its destination had text. Byte 0 is NoText without
+    // problems; rebuild relies on it.
+    static_assert(static_cast<unsigned>(State::NoText) == 0);
+    if (!hasText(sourceLine))
+        return 0;
     // A header line is stored as NoText: status() tells it by its index.
     State state = State::NoText;
-    // isTranslated does not look for source text, so without this test an entry with nothing to
-    // translate would count as work done once its destination had text.
-    if (!isHeaderLine(index) && hasText(sourceLine)) {
+    if (!isHeaderLine(index)) {
         if (isTranslated(index, sourceLine, destLine))
             state = State::Translated;
         else if (verbalis::needsReview(index, sourceLine, destLine))
@@ -28,9 +50,11 @@
         else
             state = State::Untranslated;
     }
+    // The checks compare two texts: without a destination text there is nothing to ask them.
+    const ProblemMask problems =
+        hasText(destLine) ? entryProblemMask(sourceLine, destLine) : ProblemMask(0);
     // With a shift of six, Translated (3) and problem bit 0 make 3 * 64 + 1 = 193.
-    return static_cast<std::uint8_t>(static_cast<unsigned>(state) << StateShift) |
-           entryProblemMask(sourceLine, destLine);
+    return static_cast<std::uint8_t>(static_cast<unsigned>(state) << StateShift | problems);
 }
 
 EntryStatus TranslationProgress::status(int index) const
@@ -50,27 +74,45 @@
     return EntryStatus::Untranslated;
 }
 
-void TranslationProgress::count(std::uint8_t entry, int sign)
+// Adds the share of as many entries as times says, all holding this byte; a negative number takes
+// it away.
+void TranslationProgress::count(std::uint8_t entry, int times)
 {
     const State state = stateOf(entry);
-    m_translated += sign * (state == State::Translated);
+    m_translated += times * (state == State::Translated);
     // An entry that needs review is counted here and in m_needsReview, so workCount() must not add
     // the latter.
-    m_untranslated += sign * (state == State::Untranslated || state == State::NeedsReview);
-    m_needsReview += sign * (state == State::NeedsReview);
+    m_untranslated += times * (state == State::Untranslated || state == State::NeedsReview);
+    m_needsReview += times * (state == State::NeedsReview);
     // One for each bit set: mask 0b101 adds two problems.
-    m_problems += sign * std::popcount(static_cast<unsigned>(entry & ProblemBits));
+    m_problems += times * std::popcount(static_cast<unsigned>(entry & ProblemBits));
 }
 
 void TranslationProgress::rebuild(const LineList &source, const LineList &dest)
 {
+    const int entries = source.count();
+    // lineLength does not check its index, so a destination with too few lines is refused before
+    // the pass, by the Error that line throws for the first one missing.
+    if (dest.count() < entries)
+        dest.line(dest.count());
     // Built aside, so that a failure leaves the previous state whole.
     TranslationProgress fresh;
-    fresh.m_entries.resize(static_cast<std::size_t>(source.count()));
-    for (int i = 0; i < source.count(); ++i) {
-        fresh.m_entries[i] = judge(i, source.line(i), dest.line(i));
-        fresh.count(fresh.m_entries[i], 1);
+    // Every byte starts as 0, as judge would answer for an entry without source text; such an
+    // entry adds nothing to the totals either.
+    fresh.m_entries.resize(static_cast<std::size_t>(entries));
+    std::array<int, ByteValues> tally{};
+    for (int i = 0; i < entries; ++i) {
+        if (!lineHasText(source, i))
+            continue;
+        // To judge, a lone marker and an empty line are the same: no destination text.
+        const std::u16string_view destLine =
+            lineHasText(dest, i) ? dest.line(i) : std::u16string_view();
+        const std::uint8_t entry = judge(i, source.line(i), destLine);
+        fresh.m_entries[i] = entry;
+        ++tally[entry];
     }
+    for (std::size_t value = 0; value < ByteValues; ++value)
+        fresh.count(static_cast<std::uint8_t>(value), tally[value]);
     // Whether spelling is active outlives the entries; the flags belonged to the old lines and
     // start empty.
     fresh.m_spellingActive = m_spellingActive;
@@ -81,10 +123,14 @@
                                  std::u16string_view destLine)
 {
     std::uint8_t &entry = m_entries.at(static_cast<std::size_t>(index));
+    const std::uint8_t judged = judge(index, sourceLine, destLine);
+    // The same byte has the same share: the totals already hold it.
+    if (judged == entry)
+        return;
     // The old byte is the only record of what the entry added to the totals, so it is taken out
     // before being overwritten.
     count(entry, -1);
-    entry = judge(index, sourceLine, destLine);
+    entry = judged;
     count(entry, 1);
 }
 
